A registered server bundle whose url is still empty is sent to the download anyway, and the request's error text, built from the url, cannot say which bundle is at fault. Such a bundle should not be downloaded or announced as started. An error naming it should be logged instead.

LoadAssetBundlesServer ends early only when FindServerBundle returns nullptr. DownloadServerBundle has no check at all: it logs "Start Download " with the bundle name and then awaits the download. MyAssetBundle starts with an empty url and receives it separately through assignAssetBundle, so an entry can be in the registry under its name before it has an address. Both functions then pass an empty string to AssetBundleManager::downloadAssetBundle. That request probably fails, and the manager reports failures as "WWW download:<error> <url>", which identifies nothing when the url is empty.

I want the check in these two functions, because they still have the descriptor and therefore the name. Inside downloadAssetBundle only the url and version are known, so a check there could not produce a useful message. Making FindServerBundle ignore entries without a url is also wrong: the entry would look unregistered, and LoadAssetBundlesServer deliberately says nothing about unregistered names. Since both functions need the same test and the same message, one small helper in the anonymous namespace serves them. I use Log::error because a registered bundle without an address is a fault in the registry data, not a normal skip.

Take an entry with BundleName "weapons", version 3 and an empty url. Today DownloadServerBundle logs "Start Download weapons" and requests an empty address with version 3. With the check it logs the error "No url for bundle weapons" and ends, without the start line. LoadAssetBundlesServer("weapons") today makes the same empty request without logging the name itself, and will log the same error instead. If the entry has a non-empty url, both functions behave as they do now, and an unregistered name still ends LoadAssetBundlesServer silently.

In DownloadServerBundle the check has to come before the info line, otherwise the log announces a download that never starts. The task ends normally, so a caller awaiting it should simply carry on with its next bundle. A test should register one entry without a url and one with a url, then confirm that the error names the first, that no "Start Download" line appears for it, and that the second still loads.

@@ -37,6 +37,14 @@
     return text;
 }
 
+// An entry can be registered before its url is assigned. The download's own error names only the
+// url, so an empty one is reported here, where the bundle's name is still known.
+bool hasUrl(const ResourceManager::MyAssetBundle& entry) {
+    if (!entry.url.empty()) return true;
+    Log::error("No url for bundle " + entry.assetBundleDescriptor.BundleName);
+    return false;
+}
+
 }  // namespace
 
 // With basePath "data/" and quality "HD", "ui" becomes "data/ui", or "data/ui.hd" as a variant.
@@ -71,10 +79,11 @@
     return found == assetBundles.end() ? nullptr : &*found;
 }
 
-// A name missing from the registry ends the task without a download or a log line.
+// A name missing from the registry ends the task without a download or a log line. A registered
+// bundle whose url is empty is not downloaded either, but that is logged as an error.
 platform::Task ResourceManager::LoadAssetBundlesServer(std::string name) {
     const MyAssetBundle* entry = FindServerBundle(name);
-    if (entry == nullptr) co_return;
+    if (entry == nullptr || !hasUrl(*entry)) co_return;
     co_await AssetBundleManager::downloadAssetBundle(entry->url,
                                                      entry->assetBundleDescriptor.version);
 }
@@ -86,6 +95,8 @@
 }
 
 platform::Task ResourceManager::DownloadServerBundle(MyAssetBundle entry) {
+    // Checked before the log line, which would otherwise announce a download that never starts.
+    if (!hasUrl(entry)) co_return;
     Log::info("Start Download " + entry.assetBundleDescriptor.BundleName);
     co_await AssetBundleManager::downloadAssetBundle(entry.url,
                                                      entry.assetBundleDescriptor.version);
